The notification tests repeat the id 41 by hand wherever they invoke an action or check a replacement, although the mock service itself assigns that id. A reader has to work out where the number comes from, and a different numbering in the mock would break tests that have nothing to do with numbering. The code that starts the mock also mixes unpacking the Notify arguments with choosing the answer. Tidy both, so that the tests take the id from the mock's own answer and the unpacking stands apart. Every existing check must stay as strict, and the replacement test must not be satisfied by id 0.

The mock's handler in startService does three jobs in one lambda. It unpacks the Notify arguments with g_variant_get and an iterator, it decides which id the notice gets, and it answers the call. The id exists only inside the expression passed to call.answer, so once the reply is sent, no record in shown says which id went out.

That missing piece is why the tests write 41 themselves. The test that the action is told once even needs a comment to explain that 41 is the id the mock gave to the only notice. The same literal appears in the test with foreign ids and keys, in the replacement test, in the test without a service, and in the test for a destroyed client. Each of these depends on the starting value of number, which none of them is about.

The smallest cure is to let Shown carry the id that the mock answered with. The handler computes the id once, stores it in the record, and passes the same value to call.answer. The test side can then read from shown[0] what the client was told, and the two cannot drift apart, because they come from one assignment.

I consider a named constant for 41 instead. It would give the number a name, but it would still be a second statement of what the counter does, and the tests would stay right only while the constant and the counter agree. Since the handler already builds one record per call, the record is the natural home for the id.

With an id to store, the lambda would grow further, so I move the unpacking into a free function, readNotify, which takes the GVariant and returns a Shown. It needs nothing from the fixture: it uses neither shown nor number. What remains in the lambda is the behaviour of the service, namely choosing the id, recording the call and answering it.

The unpacking itself has to move without any change in meaning. The format string, the skipped fields and the order of the pointers stay as they are. The borrowed strings are copied into std::string members before the function returns, so the returned Shown does not depend on the variant. The iterator for the action list is still freed after the loop, on the only path through the function.

The order inside the handler shifts slightly. Today the record is pushed first and number is incremented while the reply is built; afterwards the increment happens before the push, because the id has to be in the record by then. Both happen within one handler call, before the answer is sent, and the values are the same. The tests wait on the size of shown, so as soon as they see a record, its id is already set.

An example is the first notice of a test, with replaces equal to 0 and 41 as the next number. Under the present lines the record holds the title, the text, the actions and replaces 0, the reply carries 41, and the test must know to call act(41, "act"). Under the new lines the record also holds id 41, the reply carries the same 41, and the test sends the signal for shown.at(0).id, which is 41.

The second example is the replacement test. The first Notify is answered with 41, and the second arrives with replaces 41. Now the check compares 41 with a literal; afterwards it compares shown[1].replaces with shown[0].id, both 41. The handler answers the second call with 41 again, because a non-zero replaces is returned unchanged, so that record's id is 41 too.

The comparison of two recorded values has one weak spot that the literal does not have. If the recorded id were ever 0, a second Notify that replaces nothing would also carry 0, and the comparison would pass for the wrong reason. I therefore add an expectation that shown[0].id is not 0 beside it. It holds today, since the first id is 41, and it keeps the test as demanding as it is now.

Most of the action tests do the same thing: they send ActionInvoked for the first notice with the key "act". I give this step a helper, choose, next to act, which stays for the cases that need an arbitrary id or key. The test with foreign signals keeps act(7, "act") and act(0, "act") as literals, because there the point is that these ids belong to nobody. Its "dismiss" case needs the right id with a wrong key, so it reads the id from the record and passes it to act directly.

The helper reads shown.at(0) rather than shown[0]. The assertions inside the fixture's show only leave that function, so a test goes on even when no notice has arrived. With a literal 41 that was harmless, but indexing an empty vector would be undefined behaviour. With at, std::out_of_range is thrown, which GoogleTest by default reports as a failure of that test. In the replacement test plain indexing is enough, because ASSERT_EQ on the size stands right before it.

The test without a service deserves a second look, because its first notice goes out before the mock exists. Only the later notice reaches shown, and EXPECT_EQ on the size confirms that, so the first record is the later notice and its id is the one the client holds. The test of a destroyed client works the same way: it waits until shown has one entry before it sends the signal, so the record is there. In that test it matters that the id is the real one, because a signal with a wrong id would leave chosen at 0 for a trivial reason.

Two comments need care. The one above Shown says that it holds the parts of one Notify call, which is no longer the whole truth once it holds the answer's id, so I reword it. The comment in the test without a service mentions id 41, which would still be true but would explain a number that the test no longer uses, so that half goes. Nothing in the client under test is affected, and no additional test is needed: the existing ones exercise both the unpacking and the recorded id.

@@ -33,13 +33,38 @@
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method></interface></node>";
 
-// The parts of one Notify call that the tests check.
+// The parts of one Notify call that the tests check, and the id it was answered with.
 struct Shown {
     guint replaces = 0;
     std::string title;
     std::string text;
     std::vector<std::string> actions;
+    // Not part of the call: the mock sets it when it answers.
+    guint id = 0;
 };
+
+/// Unpacks the arguments of a Notify call. The id is left at 0 for the mock to set.
+Shown readNotify(GVariant* arguments) {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    GVariantIter* actions = nullptr;
+    Shown notice;
+    // The "&s" codes borrow the strings from the variant without copying them, and each nullptr
+    // skips a field: the application name, icon, hints and timeout.
+    g_variant_get(arguments, "(&su&s&s&sasa{sv}i)", nullptr, &notice.replaces, nullptr, &title,
+                  &text, &actions, nullptr, nullptr);
+    notice.title = title;
+    notice.text = text;
+    const char* action = nullptr;
+    // The action list alternates key and label, so a single action gives two entries, such as
+    // "act" and "Show Updates".
+    while (g_variant_iter_next(actions, "&s", &action) != 0) {
+        notice.actions.emplace_back(action);
+    }
+    // The iterator that "as" returned is owned by the caller and must be freed here.
+    g_variant_iter_free(actions);
+    return notice;
+}
 
 /// A notification service on a bus of its own.
 class DesktopNotificationsTest : public testing::Test {
@@ -48,27 +73,11 @@
         mock = std::make_unique<MockService>(
             session.environment().at("DBUS_SESSION_BUS_ADDRESS"), service,
             [this](const MockService::Call& call) {
-                const char* title = nullptr;
-                const char* text = nullptr;
-                GVariantIter* actions = nullptr;
-                Shown notice;
-                // The "&s" codes borrow the strings from the variant without copying them, and
-                // each nullptr skips a field: the application name, icon, hints and timeout.
-                g_variant_get(call.arguments, "(&su&s&s&sasa{sv}i)", nullptr, &notice.replaces,
-                              nullptr, &title, &text, &actions, nullptr, nullptr);
-                notice.title = title;
-                notice.text = text;
-                const char* action = nullptr;
-                // The action list alternates key and label, so a single action gives two entries,
-                // such as "act" and "Show Updates".
-                while (g_variant_iter_next(actions, "&s", &action) != 0) {
-                    notice.actions.emplace_back(action);
-                }
-                // The iterator that "as" returned is owned by the caller and must be freed here.
-                g_variant_iter_free(actions);
+                Shown notice = readNotify(call.arguments);
+                // A notice that replaces another one keeps its id; any other gets the next id.
+                notice.id = notice.replaces == 0 ? ++number : notice.replaces;
                 shown.push_back(notice);
-                call.answer(
-                    g_variant_new("(u)", notice.replaces == 0 ? ++number : notice.replaces));
+                call.answer(g_variant_new("(u)", notice.id));
             });
         mock->offer(path, xml);
     }
@@ -76,6 +85,12 @@
     void act(guint of, const char* key) {
         // The signal carries the notification id and the action key.
         mock->emit(path, service, "ActionInvoked", g_variant_new("(us)", of, key));
+    }
+
+    /// Invokes the action of the first notice, under the id that the mock gave it.
+    void choose() {
+        // at() throws, and so fails the test, where no notice has arrived.
+        act(shown.at(0).id, "act");
     }
 
     /// Shows a notice and waits until the service's number of it has arrived.
@@ -135,10 +150,9 @@
 TEST_F(DesktopNotificationsTest, theActionIsToldOnce) {
     startService();
     show({"Title", "Text", "Do It"});
-    // 41 is the id the mock gave to the only notice.
-    act(41, "act");
+    choose();
     ASSERT_TRUE(runUntil([&] { return chosen == 1; }));
-    act(41, "act");
+    choose();
     // The round trip makes sure the second signal has been handled before the count is checked.
     roundTrip();
     EXPECT_EQ(chosen, 1);
@@ -152,9 +166,9 @@
     // final one is counted.
     act(7, "act");
     act(0, "act");
-    act(41, "dismiss");
+    act(shown.at(0).id, "dismiss");
     mock->emit(path, service, "ActionInvoked", g_variant_new("(s)", "act"));
-    act(41, "act");
+    choose();
     ASSERT_TRUE(runUntil([&] { return chosen > 0; }));
     EXPECT_EQ(chosen, 1);
 }
@@ -164,19 +178,21 @@
     show({"First", "Text", "Do It"});
     show({"Second", "Text", "Do It"});
     ASSERT_EQ(shown.size(), 2U);
-    // The second Notify names the first notice's id, 41, as the one it replaces.
-    EXPECT_EQ(shown[1].replaces, 41U);
+    // The second Notify names the id that the first one was answered with. That id must not be 0,
+    // which would mean that nothing is replaced.
+    EXPECT_NE(shown[0].id, 0U);
+    EXPECT_EQ(shown[1].replaces, shown[0].id);
 }
 
 TEST_F(DesktopNotificationsTest, aDesktopWithoutTheServiceShowsNothing) {
     // This notice goes out while no service owns the name. shown holding only the later notice
-    // shows it was never delivered afterwards, and that notice takes id 41.
+    // shows it was never delivered afterwards.
     notifications.show({"Title", "Text", "Do It"}, [this] { ++chosen; });
     roundTrip();
     startService();
     show({"Later", "Text", "Do It"});
     EXPECT_EQ(shown.size(), 1U);
-    act(41, "act");
+    choose();
     EXPECT_TRUE(runUntil([&] { return chosen == 1; }));
 }
 
@@ -189,7 +205,7 @@
         gone.show({"Title", "Text", "Do It"}, [this] { ++chosen; });
     }
     ASSERT_TRUE(runUntil([&] { return shown.size() == 1; }));
-    act(41, "act");
+    choose();
     roundTrip();
     EXPECT_EQ(chosen, 0);
 }
